The tests for `--help` and `--version` only look at the case where standard output accepts the text. `AnswerInfoOption` also promises exit code 1 when standard output cannot take it, and nothing checks that the programs keep this promise. A script that saves the help text to a full disk relies on that code. Please cover a full standard output for every program with both options, and in a real terminal for `--help`, where the shell must get its prompt back with its modes unchanged. A full standard error should make no difference to either answer.

The contract of `AnswerInfoOption` has two outcomes once it takes an option: exit code 0, or 1 when standard output could not take the text. The tests here exercise only the first. `Ask` always sends standard output to a fresh file in a `TempDir`, and a write to that file succeeds on any healthy machine. The terminal script lets `--version` write straight to the pane, which also succeeds. So a program that ignored a failed write and still returned 0 would satisfy everything these lines check.

The gap matters because a failed write is easy to miss in C and C++. Output that goes through a buffered stream usually looks successful until the buffer is flushed, so a program has to check the flush as well as the write. A caller that redirects the help text to a file has only the exit code to tell it that the file is incomplete. There is also a worse way to get it wrong: a program could treat the failed answer as no answer and carry on into its normal start, which would take the terminal.

The simplest way to provoke the failure is `/dev/full`, the Linux device that opens normally and refuses every write with a no-space error. Closing standard output with `>&-` would be another way, but then descriptor 1 is free, and the next file the program opens could receive it, so the result would depend on start-up details. A pipe whose reader has gone normally raises SIGPIPE and kills the process, which tests something different from an exit code. Really filling a small file system would need privileges. The device gives the same failure each time with nothing to set up.

I let `Ask` take the choice of stream as a third parameter, an enum `Full` with the values `kNone`, `kOut` and `kErr`, and `kNone` is the default. Existing calls with two arguments therefore still build the same command and read back both files. I prefer this to a second helper, because the `setsid -w` session without a terminal and the empty standard input are exactly the conditions I want for the failing case too. A plain bool would cover standard output but would be unclear at the call, and it would leave no room for standard error.

One detail in `Ask` has to follow. When a stream goes to the device, no file of that name is created in the `TempDir`, and how `ReadFile` treats a missing file still has to be checked. I avoid the question by reading `out` only when standard output went to a file, and `err` only when standard error did. The skipped string stays empty, and the comment above the function says so.

Take `wynfm` with `--version` as an example. Under the present lines the command redirects standard output to the `out` file, the program returns 0, and `a.out` holds the version line. With `Full::kOut` the same command redirects to `/dev/full`, so the write fails, the expected `exitCode` is 1 and `a.out` is empty. The standard error text goes into the failure message but is not compared, because the contract says nothing about whether a program explains the failure there.

An exit code of 1 alone could also come from something unrelated, such as a program that cannot start. The new test therefore first asks the same question with ordinary output and requires 0, and only then repeats it with the full device. The two commands differ only in where standard output goes, so the change from 0 to 1 can be put down to the device. I run this for both options and every entry of `kPrograms`, since each program probably makes its own call to `AnswerInfoOption` and could mishandle the result by itself.

The standard error case is the counterpart. A successful answer leaves standard error empty, as the existing check on `help.err` demands for `--help`. A program that writes nothing there cannot be hurt by a full device, so the exit code must still be 0 and the text must equal the one from an ordinary run. This guards against a program that starts to print a notice on standard error and lets its failure spoil the answer.

The terminal case needs its own check, because `Ask` deliberately gives the program no terminal to take. In the script I run `--help` of each program with standard output on the device and echo `full rc=` with the exit code, between the two `stty -g` readings. If a program fell through to its interactive start, it would probably sit waiting for keys, `all-done` would not appear, and `WaitFor` would fail at its deadline. If it changed the modes and then left, `modes-kept` would be missing.

The screen has to keep room for all of this, since the checks read the pane. The version lines and their `rc=` lines take 10 rows for the five programs, the new echoes take 5, and the usage line, `modes-kept` and `all-done` take 3, which makes 18. The default pane of `TmuxSession` has 25 rows. I send standard error to `/dev/null` in these runs so that a long message cannot push the earlier lines out. The new echo comes after the existing `rc=` echo, so the version line is still followed directly by `wynfm rc=0`, as the present check expects.

A machine without a writable `/dev/full` should not report a false failure. The two new tests skip there, while the terminal test leaves out only the extra runs and their checks and keeps everything it verifies now. The comment at the top of the file speaks only of exit code 0, so it also gains a sentence about the failing case.

@@ -1,6 +1,8 @@
 // --help and --version of every program: answered without a terminal at all,
 // on standard output, with exit code 0; and in a real terminal the text simply
 // appears in the shell's scrollback, with the terminal's modes as they were.
+// When standard output cannot take the text, the exit code is 1 and the program
+// still ends there, without going on to take the terminal.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -19,22 +21,33 @@
 
 const char* const kPrograms[] = {"wynfm", "wynlaunch", "setupwyn", "vesk", "wynkeys"};
 
+// The device that opens normally and refuses every write, as a full disk does.
+const char* const kFullDevice = "/dev/full";
+
+bool HasFullDevice() { return access(kFullDevice, W_OK) == 0; }
+
+// Which of the program's output streams goes to kFullDevice.
+enum class Full { kNone, kOut, kErr };
+
 struct Answer {
     int exitCode = -1;
     std::string out, err;
 };
 
 // Runs the program in a session of its own, with no controlling terminal and no
-// input: a program that tried to take the terminal would fail here.
-Answer Ask(const std::string& program, const std::string& option) {
+// input: a program that tried to take the terminal would fail here. A stream
+// that goes to kFullDevice stays empty in the answer.
+Answer Ask(const std::string& program, const std::string& option, Full full = Full::kNone) {
     test::TempDir t;
+    const std::string out = full == Full::kOut ? std::string(kFullDevice) : t / "out";
+    const std::string err = full == Full::kErr ? std::string(kFullDevice) : t / "err";
     const std::string cmd = "setsid -w " + ShellQuoteForTest(TestBinaryDir() + "/" + program) + " " + option +
-                            " </dev/null >" + ShellQuoteForTest(t / "out") + " 2>" + ShellQuoteForTest(t / "err");
+                            " </dev/null >" + ShellQuoteForTest(out) + " 2>" + ShellQuoteForTest(err);
     const int status = std::system(cmd.c_str());
     Answer a;
     a.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    a.out = t.ReadFile("out");
-    a.err = t.ReadFile("err");
+    if (full != Full::kOut) a.out = t.ReadFile("out");
+    if (full != Full::kErr) a.err = t.ReadFile("err");
     return a;
 }
 
@@ -53,6 +66,31 @@
         EXPECT_EQ(help.out.back(), '\n');
         EXPECT_EQ(help.out.find('\x1b'), std::string::npos) << "no terminal control in the text";
         EXPECT_EQ(help.err, "");
+    }
+}
+
+TEST(ProgramInfo, AFullStandardOutputGivesExitCodeOne) {
+    if (!HasFullDevice()) GTEST_SKIP() << kFullDevice << " is not available";
+    for (const char* p : kPrograms) {
+        for (const char* option : {"--help", "--version"}) {
+            SCOPED_TRACE(std::string(p) + " " + option);
+            // The same question with room for the answer: only the device makes the difference.
+            ASSERT_EQ(Ask(p, option).exitCode, 0);
+            const Answer full = Ask(p, option, Full::kOut);
+            EXPECT_EQ(full.exitCode, 1) << full.err;
+        }
+    }
+}
+
+TEST(ProgramInfo, AFullStandardErrorChangesNothing) {
+    if (!HasFullDevice()) GTEST_SKIP() << kFullDevice << " is not available";
+    for (const char* p : kPrograms) {
+        for (const char* option : {"--help", "--version"}) {
+            SCOPED_TRACE(std::string(p) + " " + option);
+            const Answer full = Ask(p, option, Full::kErr);
+            EXPECT_EQ(full.exitCode, 0);
+            EXPECT_EQ(full.out, Ask(p, option).out);
+        }
     }
 }
 
@@ -80,8 +118,13 @@
 TEST(ProgramInfo, InATerminalTheTextJoinsTheShellsScreenAndTheModesStay) {
     if (!test::TmuxAvailable()) GTEST_SKIP() << "tmux is not installed";
     std::string script = "a=$(stty -g); ";
-    for (const char* p : kPrograms)
-        script += ShellQuoteForTest(TestBinaryDir() + "/" + p) + " --version; echo \"" + p + " rc=$?\"; ";
+    const bool full = HasFullDevice();
+    for (const char* p : kPrograms) {
+        const std::string program = ShellQuoteForTest(TestBinaryDir() + "/" + p);
+        script += program + " --version; echo \"" + p + " rc=$?\"; ";
+        // An answer that could not be written must not end in the program taking the terminal.
+        if (full) script += program + " --help >" + kFullDevice + " 2>/dev/null; echo \"" + p + " full rc=$?\"; ";
+    }
     script += ShellQuoteForTest(TestBinaryDir() + "/wynfm") + " --help | head -1; ";
     script += "b=$(stty -g); [ \"$a\" = \"$b\" ] && echo modes-kept; echo all-done; sleep 30";
     test::TmuxSession tmux;
@@ -90,6 +133,9 @@
     ASSERT_TRUE(tmux.WaitFor("all-done", &screen)) << screen;
     for (const char* p : kPrograms) {
         EXPECT_NE(screen.find(VersionLine(p) + std::string(p) + " rc=0"), std::string::npos) << p << "\n" << screen;
+        if (full) {
+            EXPECT_NE(screen.find(std::string(p) + " full rc=1"), std::string::npos) << p << "\n" << screen;
+        }
     }
     EXPECT_NE(screen.find("Usage: wynfm"), std::string::npos) << screen;
     EXPECT_NE(screen.find("modes-kept"), std::string::npos) << screen;
